The suite listing tests start the suite program as a child and wait for it with no bound. If the entry or the listing ever hangs, the test hangs with it and reports nothing. If the child prints without end, the test keeps collecting the output in memory. Both are regressions these tests should report. A run of the suite that does not finish in generous time, or that prints far more than a listing could hold, should end and fail the test, with a message that says which happened and shows how the output began. Runs that finish normally must be judged exactly as today.

`run_suite` fills in a `ProcessSpec` with the program, the arguments and the environment, and passes it to `platform::run_process`. It leaves `time_limit` and `output` at their defaults, which are `no_time_limit` and `no_output_limit`. `run_process` therefore returns only when the child has exited, however long that takes, and it keeps everything the child writes until then.

That is a flaw in these tests, because they exist to catch a broken entry or a broken listing. Suppose the suite deadlocks while it handles `--list --format json`. `run_process` never returns, no `EXPECT_EQ` is reached, and the test program stalls without naming the cause. If the suite instead repeats its listing in a loop, the captured output grows until memory runs out or someone stops the run. In both cases a regression that should be an ordinary test failure takes the test program down with it.

The process interface already has what is needed, so I do not want a watchdog thread or a dependency on a timeout set in the test harness. Setting `spec.time_limit` and `spec.output.limit` makes `run_process` kill the child together with everything it started, and return what it had written. A harness timeout would at best end the whole test program and lose the partial output, which is the most useful clue. Both limits belong in `run_suite`, since both tests go through it and neither has a reason to run unbounded.

The values must never fail a healthy run. A listing only prints records, and a refused argument ends the program early, so both should take a small fraction of a minute. The slowest allowance for starting a process in `system_expectations` is 5 seconds, so 60 seconds leaves ample room for a busy machine or for emulation. For output I take 16 MiB per stream. One listing line is a name, a path and a few numbers, probably a few hundred bytes, so a real listing stays far below that.

The limits alone would end the hang but explain it badly. After a time-out `exit_code` is absent and `out` is cut short, so the present checks would fail with a mismatch of text and a missing exit code, and neither says that the child was killed. `ProcessResult` does record the reason, in `timed_out` and `over_output_limit`. I therefore want a small predicate, `ended_within_limits`, that turns these two fields into an `AssertionResult` with a plain sentence, using `platform::stream_name` to say which stream passed its limit.

Both tests should check it with `ASSERT_TRUE` before they look at the output. Once a run has been killed, the comparisons that follow add nothing. For the listing they could even do harm: comparing up to 16 MiB of repeated lines with the expected text makes googletest work out a line difference, which can be very slow and would bury the real reason. For the same reason the message shows only the first 2000 bytes of each stream, next to the number of bytes kept of it.

Take a suite that prints the discovery line and then blocks. Today the call in `JsonListingPointsAtEachDefinition` never returns. With the limits, it returns after 60000 ms with `timed_out` set, and the test fails with "the suite was still running after 60000 ms", followed by the discovery line if the child had flushed it. A suite that writes its listing for ever comes back with `over_output_limit` holding `OutputStream::Stdout` and `out` cut at 16777216 bytes, unless the time limit comes first. The message then says that its stdout passed 16777216 bytes.

For a healthy suite nothing changes. `timed_out` is false and `over_output_limit` is empty, so the predicate succeeds and the existing checks on `out`, `err` and `exit_code` run as they do now. A child killed by some other signal also has no exit code, but neither field is set for it. It passes the predicate and still fails the `exit_code` check, which is right, because the limits had no part in its end.

I do not plan a separate test that drives the suite into a time-out. The behaviour of the limits belongs to `run_process` and is probably covered by that module's own tests, and a deliberate hang here would cost a minute per run. What these tests have to pin down is that both limits are always set and that a run cut short by them is reported as such.

@@ -3,6 +3,9 @@
 // the entry refuses an argument that is not text before the runner reads any.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,11 +20,21 @@
 
 namespace {
 
+// Far more than a listing or a refused argument takes, on a busy machine or
+// under emulation too: only a suite that hangs runs this long.
+constexpr std::chrono::milliseconds suite_time_limit = std::chrono::seconds(60);
+// Far more than a listing holds: only a suite that prints without end passes it.
+constexpr std::uint64_t suite_output_limit = std::uint64_t{16} << 20;
+
+// Runs the suite within the limits above; ended_within_limits tells whether it
+// was cut short by one of them.
 platform::ProcessResult run_suite(std::vector<std::string> args) {
     platform::ProcessSpec spec;
     spec.program = test_programs::native_zorl_fake;
     spec.arguments = std::move(args);
     spec.environment = {{"TOOLCHAIN_BOOTSTRAP", "1"}, {"BACKTRACE", std::nullopt}};
+    spec.time_limit = suite_time_limit;
+    spec.output.limit = suite_output_limit;
     return platform::run_process(spec);
 }
 
@@ -32,6 +45,26 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Fails for a run that was killed at a limit, saying which one and how each
+// stream began. Asserted before the output is compared, since the output of
+// such a run is cut short and may be very long.
+testing::AssertionResult ended_within_limits(const platform::ProcessResult& result) {
+    std::string reason;
+    if (result.timed_out) {
+        reason = "the suite was still running after " + std::to_string(suite_time_limit.count()) + " ms";
+    } else if (result.over_output_limit) {
+        reason = std::string("the suite's ") + platform::stream_name(*result.over_output_limit) + " passed " +
+                 std::to_string(suite_output_limit) + " bytes";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 2000;
+    return testing::AssertionFailure() << reason << "\nstdout (" << result.out.size() << " bytes) begins:\n"
+                                       << result.out.substr(0, shown) << "\nstderr (" << result.err.size()
+                                       << " bytes) begins:\n"
+                                       << result.err.substr(0, shown);
 }
 
 // The positions themselves are checked against the test source in registry_test.cpp.
@@ -50,6 +83,7 @@
                 ", \"benchmarks\": 0, \"total\": " + count + ", \"ignored\": 0 }\n";
 
     const auto result = run_suite({"-Z", "unstable-options", "--list", "--format", "json"});
+    ASSERT_TRUE(ended_within_limits(result));
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -62,6 +96,7 @@
         GTEST_SKIP() << "a Windows command line cannot carry an invalid byte";
     }
     const auto result = run_suite({"--list", "native\xff"});
+    ASSERT_TRUE(ended_within_limits(result));
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::regex_match(result.err, std::regex("\nthread 'main' \\(\\d+\\) panicked at suite/main\\.cpp:\\d+:\\d+:\n"
                                                         "a command-line argument is not valid Unicode text\n"
